When the recorder misbehaves, some recording tests can run into undefined behaviour instead of simply failing. A take that is missing, too short or longer than its source is compared outside its buffers. An early exit from the stalled-writer or overrun test can leave the chain's hooks using a gate that is already gone. If the input never reports its end, the replaced message handler stays installed after the test. In these cases a broken recorder should give ordinary failed checks and leave later tests unaffected. What a working recorder has to satisfy must stay as strict as it is.

These tests pass while the recorder works, so their weakness shows only when it does not, which is exactly when they matter. Three things go wrong then: byte comparisons leave their buffers, hooks refer to a destroyed `Gate`, and a message handler outlives the test that installed it. All three turn a readable failure into undefined behaviour, and the last one can damage a test that has nothing to do with the fault.

The comparisons come first. In the stalled-writer test, `file` is compared through `file.begin() + Buffer` and `file.end() - Buffer`, and no fatal check on its size stands before them. The preceding `EXPECT_EQ` on the size records a failure but lets the test continue. `wavetest::samplesOf` returns an empty vector when a wave cannot be opened, so the case is easy to reach: any fault that leaves `take.wav` unreadable sends both iterators outside the vector.

With numbers, `Buffer` is 8192, the recorder's input buffer size. For an empty `file`, the present first comparison reads 8192 bytes from an empty vector, and the second starts 8192 bytes before its end. Neither has a defined result, and a crash there would hide the size mismatch and the `soxi` check that follows.

The full-volume and input-failure tests have the opposite problem. They pass the whole of `file` to `std::equal` and give only `source.begin()` for the other side, so a take longer than the source is read past the source's end. The `EXPECT_GT` in front of each sets a lower bound and is not fatal either. With an empty take, the same call answers true, because there is nothing to compare; the size check catches that, but the comparison itself should not claim success.

I want one small helper, `sameBytes`, that takes both buffers, an offset into each and a count, and answers false when either range does not fit. A fatal size check before each comparison would also avoid the bad reads, but it would end the test early and skip the checks after it, such as the `soxi` frame count. The four-iterator form of `std::equal` would cover the overlong take only by demanding equal lengths, which is wrong here, since the source is meant to be longer than the take.

The range test has to be done on signed values. For a take shorter than one buffer, the last-buffer comparison computes `int64_t(file.size()) - Buffer`, which is negative, and the helper must see it as such. For an empty take the offset is -8192 and the answer is false. The bound is written as `At <= int64_t(Data.size()) - Count`, so a count larger than the buffer gives a negative limit and fails as well. A count of zero is refused, so that an empty take never passes as matching.

For a take of the right size the answer stays the same. Two buffers taken from the front of a three-buffer source give 16384 bytes against 24576: the comparison from offset 0 over 16384 bytes is true, and so is the last buffer at offset 8192 on both sides. If the roles are reversed, 24576 bytes against a 16384-byte source, the helper answers false, where the present form would read 8192 bytes too many.

The hooks are a matter of declaration order. In both gate tests, `run` is declared first and the `Gate` after it, and the hook captures the gate by reference. Locals are destroyed in reverse order, so the gate goes before `run`, which holds the bench and through it the model. The bench's destructor resets the model, and the model's destructor closes the chain if the window has not done so. If a fatal check leaves the test before that close, the input or writer thread can still call `pass()` on a destroyed mutex and condition variable.

Declaring each gate before its `run` settles this without any cleanup code, because the chain then ends while the gate still exists. Clearing the hooks in a guard object is less attractive: the model allows `OnInputBuffer` to be set only while the input is closed, so a guard would have to close the input first. The reordering does not open a closed gate, so an exit between `close()` and `open()` would still block; that stretch probably holds only non-fatal checks, and it should stay that way.

The message handler in the input-failure test is restored right after `ASSERT_TRUE(pollFor(...))`. If the recording never ends, that assertion returns first, and the handler stays installed although the vector it fills is local to the test. A later test that shows a user message would then write into a vector that no longer exists.

Here I keep the result of the wait in a variable, restore `previous`, and only then assert. A guard object in a destructor would work too, but the handler has to be back before the checks anyway, as the present comment says, so a guard at the end of the test would change which handler sees messages from `FormClose`. Moving the assertion keeps that point where it is, and the wait remains fatal.

The new comparison rule deserves its own test, since the recordings exercise only its successful side while the recorder works. It should pin a matching start and a matching last buffer, a wrong offset, a take four bytes short of a buffer compared at its start and at its end, a take longer than its source, and an empty one. `wavetest::ramp` suits it because its period of 251 bytes does not divide the buffer size, so neighbouring buffers differ. The declaration order and the handler's restoration matter only after a failed check, so I leave those to the code and its comments.

@@ -45,7 +45,42 @@
     return std::equal(File.begin(), File.end(), Source.begin() + std::ptrdiff_t(at[0])) ? int64_t(at[0]) : -1;
 }
 
+/// Whether Count bytes of File from FileAt on equal those of Source from
+/// SourceAt on. False when either range does not lie within its bytes, so a
+/// take of the wrong length fails the check instead of being read outside.
+bool sameBytes(const Bytes& File, int64_t FileAt, const Bytes& Source, int64_t SourceAt, int64_t Count) {
+    // Signed throughout: an offset counted back from the end of a short take is negative.
+    const auto inside = [Count](const Bytes& Data, int64_t At) {
+        return At >= 0 && At <= int64_t(Data.size()) - Count;
+    };
+    // Comparing nothing shows nothing, so an empty take never counts as equal.
+    if (Count <= 0 || !inside(File, FileAt) || !inside(Source, SourceAt))
+        return false;
+    const auto from = File.begin() + std::ptrdiff_t(FileAt);
+    return std::equal(from, from + std::ptrdiff_t(Count), Source.begin() + std::ptrdiff_t(SourceAt));
+}
+
+TEST(RecorderRecording, ATakeOfTheWrongLengthComparesUnequal) {
+    // The ramp's period does not divide a buffer, so neighbouring buffers differ.
+    const Bytes source = wavetest::ramp(size_t(3 * Buffer));
+    const Bytes take(source.begin(), source.begin() + 2 * Buffer);
+    const auto takeSize = int64_t(take.size());
+    EXPECT_TRUE(sameBytes(take, 0, source, 0, takeSize));
+    EXPECT_TRUE(sameBytes(take, takeSize - Buffer, source, takeSize - Buffer, Buffer));
+    EXPECT_FALSE(sameBytes(take, 0, source, Buffer, Buffer)) << "another place of the source";
+
+    // One frame short of a buffer: neither its first nor its last buffer exists.
+    const Bytes brief(source.begin(), source.begin() + (Buffer - 4));
+    EXPECT_FALSE(sameBytes(brief, 0, source, 0, Buffer));
+    EXPECT_FALSE(sameBytes(brief, int64_t(brief.size()) - Buffer, source, 0, Buffer));
+
+    EXPECT_FALSE(sameBytes(source, 0, take, 0, int64_t(source.size()))) << "longer than its source";
+    EXPECT_FALSE(sameBytes(Bytes{}, 0, source, 0, 0)) << "an empty take";
+}
+
 /// A gate a test closes to hold a thread of the chain and opens again.
+/// Declared before the bench whose hooks use it, so that it outlives the
+/// chain's threads when an ASSERT leaves the test early.
 class Gate {
 public:
     // Closing only sets the flag; a thread already waiting stays blocked and the next caller of
@@ -427,11 +462,12 @@
 }
 
 TEST(RecorderRecording, AStalledWriterMakesTheQueueDropAndTheLostTimeIsReported) {
+    // Before run: the writer may pass the gate until the bench is gone.
+    Gate writer;
     // Eight seconds of noise, long enough for a stalled writer to overfill the queue.
     NoiseRun run("recorder-stall", 8, 22);
     auto& [dir, source, bench] = run;
     TRecorderModel& model = bench.open();
-    Gate writer;
     // The writer calls the gate before each write, so closing the gate stalls it.
     model.RecWaveFile().BeforeWrite = [&] { writer.pass(); };
     bench.target(dir / "take.wav");
@@ -467,17 +503,19 @@
     const Bytes file = wavetest::samplesOf(dir / "take.wav");
     // From byte 0 to the stop, the file plus the dropped bytes account for every byte offered.
     EXPECT_EQ(int64_t(file.size()) + dropped, stopAt) << "the file lacks exactly what was dropped";
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + Buffer, source.begin()));
+    EXPECT_TRUE(sameBytes(file, 0, source, 0, Buffer)) << "it begins with the source's first buffer";
     // The last buffer of the file is the one that ends exactly at the stop.
-    EXPECT_TRUE(std::equal(file.end() - Buffer, file.end(), source.begin() + (stopAt - Buffer)));
+    EXPECT_TRUE(sameBytes(file, int64_t(file.size()) - Buffer, source, stopAt - Buffer, Buffer))
+        << "it ends with the last buffer before the stop";
     EXPECT_EQ(soxi(dir / "take.wav").samples, int64_t(file.size()) / 4);
 }
 
 TEST(RecorderRecording, InputOverrunsWhileRecordingAreCountedAndReported) {
+    // Before run: the input's thread may pass the gate until the bench is gone.
+    Gate input;
     NoiseRun run("recorder-overrun", 10, 23);
     auto& [dir, source, bench] = run;
     TRecorderModel& model = bench.open();
-    Gate input;
     // The hook runs for each input buffer, so closing the gate holds the input thread.
     model.OnInputBuffer = [&] { input.pass(); };
     bench.target(dir / "take.wav");
@@ -554,7 +592,7 @@
     EXPECT_GT(file.size(), 300000u);
     // The recording started at byte 0 with no losses, so the file is the very beginning of the
     // source.
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), source.begin()));
+    EXPECT_TRUE(sameBytes(file, 0, source, 0, int64_t(file.size())));
     model.BtnExitClick(true);
     EXPECT_EQ(model.InsertFileName(), take.string());
     model.FormClose();
@@ -578,12 +616,14 @@
     bench.device().setStep(platform::WaveStep::Write, platform::WaveStepAction::fail());
     // 200 ms pass with RecorderBench::Writer after the failure is set.
     bench.run(200, RecorderBench::Writer);
-    ASSERT_TRUE(pollFor([&] {
+    const bool ended = pollFor([&] {
         platform::processPostedTasks();
         return model.Ended();
-    }));
-    // The handler is restored before the checks, since the collected vector belongs to this test.
+    });
+    // The handler is restored before the checks, since the collected vector belongs to this test:
+    // an ASSERT that left with the handler in place would let later tests write into it.
     platform::setUserMessageHandler(previous);
+    ASSERT_TRUE(ended) << "the input's failure ends the recording";
     EXPECT_FALSE(model.Recording());
     EXPECT_EQ(bench.dialogs.warnings, std::vector<std::string>{TRecorderModel::InputStoppedText});
     EXPECT_EQ(engineMessages.size(), 1u) << "the input's own error is shown too";
@@ -592,7 +632,7 @@
     const Bytes file = wavetest::samplesOf(dir / "take.wav");
     // About a second of input came in before the failure, and more than 0.9 s of it must be kept.
     EXPECT_GT(file.size(), size_t(BytesPerSecond) * 9 / 10);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), source.begin())) << "what came in is kept";
+    EXPECT_TRUE(sameBytes(file, 0, source, 0, int64_t(file.size()))) << "what came in is kept";
 }
 
 TEST(RecorderRecording, AnotherRateStartsAnEmptyFileOverAtThatRate) {
